The barrier view tests check that a deleted design is announced, but not which design the announcement names. A notification carrying the wrong design, or none, would still pass. The opposite case is also unpinned: when the run is reverted while the shown design is still stored, the view should read it again, keep showing it and announce no deletion.

Make the deletion test verify the identity of the announced design, and cover the revert of a design that survives. Other views rely on the design in that notification, so both outcomes matter. Existing checks must stay as strict.

The deletion test builds a local view, `DeletionRecorder`, whose `Notify` pushes the event id into a vector of integers when the event is `vnDesignDeleted`. The item that travels with the event is passed on to `FGVSView::Notify` but never looked at. The assertion after `first->Notify(vnRunReverted, 0)` therefore compares the list with `{vnDesignDeleted}`, which only proves that one such event arrived.

The item matters because it is the whole content of the message. `gvsview.h` declares that notification 61 carries a `DesignNotificationStruct`, whose single field `design` names the design concerned. A view that receives 61 can only decide whether it is affected by reading that field. An announcement naming the wrong design would be a real defect, and the present assertion cannot see it.

A concrete case shows the difference. Suppose the barrier view sends 61 with a null `design`. Under the present lines the list becomes `{61}` and the comparison with `std::vector<int>{vnDesignDeleted}` succeeds. Under the new lines the list becomes `{nullptr}`, and the comparison with `std::vector<OdObject*>{design}` fails. With the correct record the list holds exactly the pointer that the test deleted, and the check passes.

I could teach the local struct to read the record, but `DesignRecorder` is the better home. Its `Notify` already reads `DesignReplacedNotificationStruct` for `vnDesignReplaced` and keeps the two pointers in `replaced`. One more branch for `vnDesignDeleted` follows the same pattern, and the new `deleted` vector sits beside `replaced`. The deletion test already calls `Record()` just before it declares its own view, so a suitable recorder is attached at that point and the second one becomes redundant.

The recorder keeps a bare pointer, as it does for replacements. That is enough, because the tests only compare it with a design whose reference they still hold, and nothing is read through it. The cast to `DesignNotificationStruct*` happens only once the event is known to be `vnDesignDeleted`, so an item of another type is never misread. The event still goes on to `FGVSView::Notify` afterwards, so the recorder's answer to the sender is unchanged.

The count after `second->VnRevert(false)` has to survive this move. It says that a revert of the view drops the missing design without telling anyone, so the number of announcements must stay at 1. I keep that check and point it at `recorder->deleted`. The checks on `GetDesign()`, `VnIsDirty()` and the empty error log around it stay as they are.

The other half is the negative case. A view that sent 61 on every `vnRunReverted` would pass the deletion test, since the design really is gone there. The new test sends the same notification while the design is still stored. `barrview.h` describes `VnRunReverted` as reading the design again and sending 61 only when it was deleted meanwhile, so the surviving design must stay on show and `deleted` must stay empty.

To prove that the design is read again and not merely left alone, the test sets `theName` to "Renamed in memory" without storing it. If the view skipped the reading, that text would still be there after the notification. With the reading it returns to "North", and `GetViewName()` gives "Barrier View-North". The perturbation works the other way round: `barrview.h` says that every step is stored at once, so raising the first segment gives `{3, 2, 2}`, and the steps must still read so afterwards. No transaction is aborted here, because the test only sends the notification and does not call the document's `Revert`. A real revert would probably take the step back as well, and that is a different question.

An empty list can also mean that the recorder is not listening. For that reason the new test goes on to delete the design and sends `vnRunReverted` a second time. Now `deleted` must be exactly `{design}` and `GetDesign()` must be null. The same view and the same recorder thus give both answers, and the only thing that differs between them is whether the design is stored. Between the two halves the view is painted and the segment starting at point 3 is looked up, which confirms that the drawing is usable after the design has been read again.

No production behaviour needs to change, since these expectations follow from the documented contract of the view and from the checks that already exist. The one assumption I make is that the view fills the record with the design it was showing. The header says that the record of 61 names one design, and for a deletion that can sensibly only be the deleted one. If the identity check ever fails, the fault most likely lies in the sender, and that is precisely what the check is there to reveal.

@@ -53,6 +53,9 @@
         } else if (event == vnDesignReplaced) {
             auto* record = reinterpret_cast<DesignReplacedNotificationStruct*>(item);
             replaced.push_back({record->oldDesign, record->newDesign});
+        } else if (event == vnDesignDeleted) {
+            auto* record = reinterpret_cast<DesignNotificationStruct*>(item);
+            deleted.push_back(record->design);
         }
         return FGVSView::Notify(event, item);
     }
@@ -61,6 +64,8 @@
     // Old and new design of each replacement. No reference is taken, so use the pointers for
     // identity checks, not to reach into the objects.
     std::vector<std::pair<OdObject*, OdObject*>> replaced;
+    // The design named by each 61, likewise without a reference and for identity checks only.
+    std::vector<OdObject*> deleted;
 };
 
 // An input dialog holding unapplied changes that it keeps: it answers query 37.
@@ -940,6 +945,38 @@
     design->Forget();
 }
 
+TEST_F(BarrierViewTest, ARunRevertedReadsAStoredDesignAgainWithoutAnnouncingIt) {
+    FBarrierDesign* design = StoreDesign("North");
+    FBarrierElevationView* view = Open(design);
+    ASSERT_NE(view, nullptr);
+    Record();
+    Select(*view, {1});
+    view->PerturbUp();
+    // A change in memory only, which shows whether the design is read again: the stored name is
+    // still "North".
+    design->theName = "Renamed in memory";
+
+    EXPECT_TRUE(view->Notify(vnRunReverted, 0));
+    EXPECT_EQ(view->GetDesign(), design) << "still stored, so still shown";
+    EXPECT_STREQ(design->theName.StrGet(), "North");
+    EXPECT_STREQ(view->GetViewName(), "Barrier View-North");
+    // The step was stored at once, and the notification alone aborts no transaction.
+    EXPECT_EQ(Steps(design), (std::vector<int>{3, 2, 2}));
+    EXPECT_TRUE(recorder->deleted.empty());
+    EXPECT_TRUE(recorder->replaced.empty());
+    EXPECT_TRUE(dbErrors.Entries().empty());
+    Picture(*view, "");
+    EXPECT_NE(Segment(*view, 3), nullptr) << "the design is still drawn";
+
+    // The same notification after the deletion is announced, so the empty list above does not come
+    // from a recorder that hears nothing.
+    ASSERT_GE(design->Delete(OdSHALLOW), 0);
+    EXPECT_TRUE(view->Notify(vnRunReverted, 0));
+    EXPECT_EQ(recorder->deleted, std::vector<OdObject*>{design});
+    EXPECT_EQ(view->GetDesign(), nullptr);
+    design->Forget();
+}
+
 TEST_F(BarrierViewTest, ADesignDeletedMeanwhileIsNoLongerShown) {
     FBarrierDesign* design = StoreDesign("North");
     FBarrierElevationView* first = Open(design);
@@ -948,29 +985,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Record();
-    std::vector<int> deleted;
-    // The list is declared before the recorder and so outlives it; the recorder itself leaves
-    // scope before TearDown takes down the run.
-    struct DeletionRecorder : FGVSView {
-        explicit DeletionRecorder(uiframe::TDocument& run, std::vector<int>& out) : FGVSView(run), out(out) {}
-        const char* GetViewName() const override { return "Deletions"; }
-        const char* GetViewType() const override { return "Recorder"; }
-        bool VnIsDirty() override { return false; }
-        bool VnRevert(bool) override { return true; }
-        bool VnCommit(bool) override { return true; }
-        bool Notify(int event, intptr_t item) override {
-            if (event == vnDesignDeleted) out.push_back(event);
-            return FGVSView::Notify(event, item);
-        }
-        std::vector<int>& out;
-    } deletions(*Run(), deleted);
     // Removes the design from the database, while the reference held here keeps the object in
     // memory until Forget at the end. The views still point at it until they are told to look.
     ASSERT_GE(design->Delete(OdSHALLOW), 0);
 
     // The run reverted (31): the view finds the design gone, tells the others (61), shows none.
     EXPECT_TRUE(first->Notify(vnRunReverted, 0));
-    EXPECT_EQ(deleted, std::vector<int>{vnDesignDeleted});
+    EXPECT_EQ(recorder->deleted, std::vector<OdObject*>{design}) << "61 names the deleted design";
     EXPECT_EQ(first->GetDesign(), nullptr);
     EXPECT_STREQ(first->GetViewName(), "Barrier View");
     // A revert (6, No at the close question) does the same without telling anyone.
@@ -978,7 +999,7 @@
     EXPECT_TRUE(second->VnRevert(false));
     EXPECT_EQ(second->GetDesign(), nullptr);
     EXPECT_FALSE(second->VnIsDirty());
-    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(recorder->deleted.size(), 1u);
     // Finding the design gone is an expected outcome, so neither view may report it as a database
     // error.
     EXPECT_TRUE(dbErrors.Entries().empty());
